The wrapper base can hand out a port's XML as last rendered for as long as the wrapper reports an unchanged, nonzero description version. The wrapper used in these tests always reports the default, 0, so that path is not exercised here. A stale document, or one port's text served for another, would pass unnoticed.

Let a test choose the reported version, and check when the XML stays as it was and when it follows changed ranges, access, added records, a cleared port or a new type name. Cover both ports, the size query followed by a copy, and the refusals.

The wrapper base has a contract about its XML export that matters to real applets. It asks the virtual `descriptionVersion` for a number, and while that number and the tree's revision stay the same, it hands out a port's document as last rendered. The default answer is 0, which means that the document is rendered for every call.

`FileTestWrapper` does not override `descriptionVersion`, and `BareWrapper` does not either. Every XML check made through it therefore runs at version 0. The branch that reuses a document has its own ways to go wrong: it can keep a text for too long, render again when it should not, or mix up two ports. None of these would show in this test file.

The smallest way to open that branch is a public field on the test wrapper, returned by an override. This is how the class already works: `acceptLoad` steers a load and `reads` counts loads, both as plain fields that a test sets or reads. I name the field `describedVersion`, because `BareWrapper` already has a public string called `version` and a second member of that name would hide it. The default stays 0, so a test that does not touch the field gets the behaviour it gets today.

I could instead test `KeptParameterInfoXML` directly, since it is the class that holds the text. That would check the rendering of parts, but not the decision to reuse, which the wrapper base makes from the version and the revision. Going through `getParameterInfoXML` covers that decision together with the size and copy protocol that an application uses.

The new cases need a record whose fields they can change in place. The sample tree does have parameters, but picking one out of it would tie these cases to its exact shape. A small fixture helper, `addWidth`, adds one category with one integer to a port and returns the integer's record. Its range is 16 to 1024 in steps of 16, and its access value of 3 makes it readable and writable.

Two more helpers keep the cases short. `fetchXml` asks for the size and then copies, as an application would, and checks that both calls succeed and agree on the length. `renderedNow` gives what `ParameterInfoBuilderXML::render` produces for the tree at that moment. Comparing the two shows whether a document is current without my having to spell out any XML in the expectations.

The central example is a change of the maximum from 1024 to 65536. With the present wrapper, the version is 0, so a fetch after the change shows 65536 at once. With `describedVersion` at 1, the first fetch shows 1024, and a fetch after the change must still return that first text. Once the field is set to 2, the next fetch must equal a whole render and so show 65536.

The middle step of that example needs a guard. If the change did not appear in the document at all, "still equal to the first text" would hold for the wrong reason. I therefore assert that `renderedNow` differs from the first text before I check that the fetched one does not. The same test then switches `access` from 3 to 1, because access is the other thing that setters change in place, and finally returns to version 0 and checks two changes in a row.

Structure is the other half of the contract. The tree counts records made and ports cleared in its revision, so adding a record at an unchanged version must produce a new document. Clearing the port must leave nothing to hand out. The `empty` wrapper in `XmlRefusals` shows that a port without a tree answers `kInvalidPort`, and I expect the same after `clearProcess`. Filling the port again with the same records must then give the first text back.

Ports need a test of their own, because each has its own kept text. I give port 1 a maximum of 2048, so that its document differs from that of port 0 by more than the port number. Then I change port 0 at the same version and check that both texts stay. After the version moves on, port 0 is fetched first, and port 1 must still be brought up to date when it is asked for, even though port 0 has already been served at the new version.

The size query followed by a copy is where reuse touches a caller's buffer. Suppose an application asks for the length at version 1 and the maximum then goes from 1024 to 65536. At the same version the announced length still holds, and the copy gives the old text. If the version moves to 2 in between, the text has at least one digit more, so the old length is one the copy must refuse with `kNoMemory`. The length passed in should be left unchanged, which is how a buffer that is too small is treated in general.

The end of the size and copy test also gains something at version 0. At present it changes `typeName` and looks for the new model name only in the document of port 1. Port 0 is the more telling case, because its document has already been handed out under the old name. Looping over both ports with `fetchXml` keeps the existing check for port 1, adds port 0 and compares each text with a whole render. I do not check a type name change at a nonzero version, because the contract speaks only of the version and the revision.

In `XmlRefusals` I repeat two of the refusals once a document is kept. A buffer of length 0 must still give `kNoMemory` even with port 7, and port 2 must still give `kInvalidPort`. I reset `zero` and `length` first, so that these calls do not depend on what earlier ones left behind.

The comment at the top and the one above `FileTestWrapper` describe what the wrapper offers, so both should mention the version. Nothing outside this test file has to change: `descriptionVersion` is already virtual, and an override may be public although the base declares it protected. I have not run any of this. The expectations rest on the documented contract, and the one assumption to confirm on the first run is that the integer's range and access both appear in the rendered text.

@@ -1,5 +1,6 @@
 // Save, load and XML export of the wrapper base, through a small wrapper whose
-// parameter list is three keys per port.
+// parameter list is three keys per port and whose description version a test
+// can set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 // Wrapper for these tests, built on BareWrapper with 2 and "Tavrin". The saved header carries
 // Typ='Tavrin' and port 2 is refused, so every test works on ports 0 and 1. The public fields let
-// a test set what is saved, read what was loaded, and steer or count the loads.
+// a test set what is saved, read what was loaded, steer or count the loads, and choose the
+// description version that decides whether a port's XML is kept between calls.
 class FileTestWrapper : public px5::testing::BareWrapper {
 public:
     struct Port {
@@ -75,6 +77,7 @@
     // The XML tests call this before asking for a document; a wrapper that never calls it has no
     // tree to render.
     void buildParameterTree() override { px5::samples::buildSmallTree(getParameterInfoTree()); }
+    uint64_t descriptionVersion() const override { return describedVersion; }
 
     Port ports[2];
     // When false, a load whose keys all parse still fails with kConfigContentInvalid.
@@ -82,6 +85,9 @@
     // Tests reset this and read it after a load to tell whether the load stopped at the header or
     // reached the port keys.
     int reads = 0;
+    // 0, as in the base, renders the XML for every call. With any other value a port's document is
+    // kept until this value or the tree's structure changes.
+    uint64_t describedVersion = 0;
 };
 
 class WrapperFiles : public ::testing::Test {
@@ -93,6 +99,31 @@
         wrapper.ports[1] = {2048, 1234567890123.0, ""};
     }
     std::string path(const char* name) const { return dir.file(name); }
+
+    // Adds a category with one exported integer to the port and gives the integer's record, so that
+    // a test can change its range or access in place as a setter does.
+    ParameterInfoNode* addWidth(int32_t port) {
+        ParameterInfoTree& tree = wrapper.getParameterInfoTree();
+        ParameterInfoNode* category = tree.addCategory(port, nullptr, "Sensor");
+        return tree.addInteger(category, "Width", "FG_WIDTH", 16, 1024, 16, 3, 0, 1, "pixel", 100,
+                               port);
+    }
+    // The port's document as an application gets it: a size query, then a copy of that size.
+    std::string fetchXml(int32_t port) {
+        uint32_t length = 0;
+        EXPECT_EQ(wrapper.getParameterInfoXML(nullptr, port, nullptr, &length), 0);
+        // One byte more than asked for, so that a failed size query still leaves a valid text.
+        std::vector<char> buffer(length + 1);
+        uint32_t given = length;
+        EXPECT_EQ(wrapper.getParameterInfoXML(nullptr, port, buffer.data(), &given), 0);
+        EXPECT_EQ(given, length);
+        return std::string(buffer.data());
+    }
+    // What a whole render of the port gives at this moment, whatever the wrapper has kept.
+    std::string renderedNow(int32_t port) const {
+        return ParameterInfoBuilderXML::render(wrapper.getParameterInfoTree(), wrapper.typeName,
+                                               port);
+    }
 
     // Each test gets a fresh fixture, so files and port values never carry over between tests.
     ScratchDir dir{"wrapper_files"};
@@ -318,12 +349,14 @@
 
     // The model name is the wrapper's type name.
     wrapper.typeName = "Selvar";
-    length = 0;
-    // Port 1 is rendered with the new type name as the model name.
-    ASSERT_EQ(wrapper.getParameterInfoXML(nullptr, 1, nullptr, &length), 0);
-    std::vector<char> other(length);
-    ASSERT_EQ(wrapper.getParameterInfoXML(nullptr, 1, other.data(), &length), 0);
-    EXPECT_NE(std::string(other.data()).find("ModelName=\"Selvar\""), std::string::npos);
+    // At description version 0 nothing is kept, so port 0, handed out above under the old name,
+    // follows the new one just as port 1 does.
+    const std::string modelName = "ModelName=\"" + wrapper.typeName + "\"";
+    for (int32_t port = 0; port < 2; ++port) {
+        const std::string xml = fetchXml(port);
+        EXPECT_NE(xml.find(modelName), std::string::npos) << port;
+        EXPECT_EQ(xml, renderedNow(port)) << port;
+    }
 }
 
 TEST_F(WrapperFiles, XmlRefusals) {
@@ -342,6 +375,112 @@
     // A fresh wrapper whose tree was never built refuses port 0 as an invalid port.
     FileTestWrapper empty;
     EXPECT_EQ(empty.getParameterInfoXML(nullptr, 0, nullptr, &length), px5::error::kInvalidPort);
+    // The refusals are the same once a document is kept.
+    wrapper.describedVersion = 1;
+    EXPECT_EQ(fetchXml(0), renderedNow(0));
+    zero = 0;
+    EXPECT_EQ(wrapper.getParameterInfoXML(nullptr, 7, buffer, &zero), px5::error::kNoMemory);
+    length = 0;
+    EXPECT_EQ(wrapper.getParameterInfoXML(nullptr, 2, nullptr, &length), px5::error::kInvalidPort);
+}
+
+TEST_F(WrapperFiles, XmlIsKeptWhileTheVersionStays) {
+    ParameterInfoNode* width = addWidth(0);
+    ASSERT_NE(width, nullptr);
+    wrapper.describedVersion = 1;
+    const std::string first = fetchXml(0);
+    EXPECT_EQ(first, renderedNow(0));
+
+    width->u.integer.max = 65536;
+    // The new range does show in a render, so an unchanged text below can only be the kept one.
+    ASSERT_NE(renderedNow(0), first);
+    EXPECT_EQ(fetchXml(0), first);
+    wrapper.describedVersion = 2;
+    EXPECT_EQ(fetchXml(0), renderedNow(0));
+
+    // The same for the access: read-only from here on.
+    width->access = 1;
+    EXPECT_NE(fetchXml(0), renderedNow(0));
+    wrapper.describedVersion = 3;
+    EXPECT_EQ(fetchXml(0), renderedNow(0));
+
+    // Back at version 0 every change shows at once.
+    wrapper.describedVersion = 0;
+    for (const int32_t max : {512, 256}) {
+        width->u.integer.max = max;
+        EXPECT_EQ(fetchXml(0), renderedNow(0)) << max;
+    }
+}
+
+// Records added and ports cleared count as changes even when the version stays.
+TEST_F(WrapperFiles, XmlFollowsTheTreeStructureAtOneVersion) {
+    ASSERT_NE(addWidth(0), nullptr);
+    wrapper.describedVersion = 1;
+    const std::string first = fetchXml(0);
+
+    ParameterInfoTree& tree = wrapper.getParameterInfoTree();
+    ASSERT_NE(tree.addInteger(tree.getRoot(0), "Height", "FG_HEIGHT", 2, 512, 2, 3, 0, 1, "pixel",
+                              200, 0),
+              nullptr);
+    const std::string second = fetchXml(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, renderedNow(0));
+
+    // A cleared port is refused like one that was never built; its old text is not handed out.
+    tree.clearProcess(0);
+    uint32_t length = 0;
+    EXPECT_EQ(wrapper.getParameterInfoXML(nullptr, 0, nullptr, &length), px5::error::kInvalidPort);
+    ASSERT_NE(addWidth(0), nullptr);
+    EXPECT_EQ(fetchXml(0), first);
+}
+
+TEST_F(WrapperFiles, XmlIsKeptForEachPort) {
+    ParameterInfoNode* width0 = addWidth(0);
+    ParameterInfoNode* width1 = addWidth(1);
+    ASSERT_NE(width0, nullptr);
+    ASSERT_NE(width1, nullptr);
+    width1->u.integer.max = 2048;
+    wrapper.describedVersion = 1;
+    const std::string first0 = fetchXml(0);
+    const std::string first1 = fetchXml(1);
+    EXPECT_NE(first0, first1);
+    EXPECT_EQ(first1, renderedNow(1));
+
+    width0->u.integer.max = 512;
+    EXPECT_EQ(fetchXml(1), first1);
+    EXPECT_EQ(fetchXml(0), first0);
+
+    // Port 0 is asked for first at the new version; port 1 must still be brought up to date.
+    width1->u.integer.max = 4096;
+    wrapper.describedVersion = 2;
+    EXPECT_EQ(fetchXml(0), renderedNow(0));
+    EXPECT_EQ(fetchXml(1), renderedNow(1));
+}
+
+// A range that changes between the size query and the copy.
+TEST_F(WrapperFiles, XmlSizeHoldsWhileTheVersionStays) {
+    ParameterInfoNode* width = addWidth(0);
+    ASSERT_NE(width, nullptr);
+    wrapper.describedVersion = 1;
+    const std::string first = renderedNow(0);
+    uint32_t length = 0;
+    ASSERT_EQ(wrapper.getParameterInfoXML(nullptr, 0, nullptr, &length), 0);
+    ASSERT_EQ(length, first.size() + 1);
+
+    // One digit more than 1024, so a new render no longer fits the size given out.
+    width->u.integer.max = 65536;
+    std::vector<char> buffer(length, 'x');
+    uint32_t given = length;
+    ASSERT_EQ(wrapper.getParameterInfoXML(nullptr, 0, buffer.data(), &given), 0);
+    EXPECT_EQ(given, length);
+    EXPECT_EQ(std::string(buffer.data()), first);
+
+    wrapper.describedVersion = 2;
+    EXPECT_EQ(wrapper.getParameterInfoXML(nullptr, 0, buffer.data(), &given),
+              px5::error::kNoMemory);
+    EXPECT_EQ(given, length);
+    // Asking for the size again gives the new document.
+    EXPECT_EQ(fetchXml(0), renderedNow(0));
 }
 
 }  // namespace
